Streams can only be read by position. stream_next moves past an item before the script sees it, and stream_take and stream_skip need a count in advance, so a script cannot stop at a blank line or a change of record without losing the boundary item.

Please add builtins that read by content:
- stream_peek(stream)
- stream_take_while, stream_take_until, stream_skip_while and stream_skip_until, each taking a stream and a criterion: a dict as in stream_filter, or a plain value to equal
- stream_batch_by(stream, path), which groups consecutive items

The boundary item must stay unread. Existing builtins keep their results.

The position of a stream is its "index" entry, and the existing builtins move it by amounts that do not depend on what the items contain. stream_next reads the item at s.index and writes s.index + 1 in the same call. stream_take and stream_skip clamp a count given by the script to remaining(s) and move by that much. In each case the script has to commit to a distance before it knows what lies there.

That is awkward for input whose structure is in the data. Take a stream over the items "a", "b", "", "c", where the empty string separates two blocks. To read the first block today, a script calls stream_next until it sees "", and by then the index is 3 and the separator is gone. If the boundary were the first row of the next group and not a throwaway separator, the script would have to carry that row around by hand or write to "index" itself.

The smallest missing piece is a look at the next item that does not move the position. stream_peek does the same bounds test as stream_next and returns the same element, but never calls set_index. On an exhausted stream it gives nil, as stream_next does, and a nil item looks the same to the caller. stream_count separates the two cases, because it returns the number of unread items.

Peek alone would still leave every script writing the same loop, so I also want the loop as a builtin. Taking and skipping are the two things a script does with a run of items, and a run can end either at the first item that fails a test or at the first that passes it. That gives four builtins, and they should share one scan. run_length counts unread items for as long as the result of the match equals the wanted boolean, so the while and until forms differ only in that boolean.

For the criterion I considered accepting only a dict, as stream_filter does. A dict criterion never matches a string, however, so the take and skip forms would be useless on streams made from text lines, where a blank line is the most natural boundary. I therefore let a dict mean what it means to stream_filter, through db_row_matches, and let any other value mean equality through db_value_equal. Both come from the same header, so numbers, strings and nested containers compare by the rules the row matching already uses.

One consequence should be stated plainly: a dict criterion is a partial match and not an equality test. The criterion {"id": 1} matches an item that also has other keys, and an empty dict matches any dict item. I think that is right, since a script that already uses stream_filter can pass the same criteria here. It does mean that no criterion asks for exact equality with a dict, and I accept that.

With the items "a", "b", "", "c" and the index at 0, stream_take_until(s, "") scans two items, stops at the third, returns "a" and "b", and writes index 2. stream_peek(s) then returns "", and the index is still 2. stream_skip_while(s, "") passes one item, returns 1 and writes index 3, so stream_next returns "c". With the present builtins, the same first step needs either a stream_take with the count 2 known beforehand, or a loop over stream_next that leaves the index at 3.

Moving the position has one delicate point, which stream_take already handles: the index may lie past the end of the data, and copy_items must not be given such a start. I move that early return, together with the copy and the set_index call, into take_items, and do the same for skipping in skip_items. stream_take and stream_skip call them after their own clamping, so a negative count is still refused on an exhausted stream. The index is still left untouched when nothing remains.

The helpers require n to be at most remaining(s). The count forms get this from std::min, and run_length gets it from its own loop bound. The sum s.index + n therefore cannot go past the length of the data. A run of zero items on a stream that still has items returns an empty array or 0 and writes back the same position, which is also what a count of 0 does in stream_take today.

stream_batch cuts by size, and the counterpart by content is to cut where a value changes. stream_batch_by looks up the path in each unread item and starts a new batch whenever the value differs from that of the current batch. For items whose "id" values are 1, 1, 2, 1 it returns three batches of sizes 2, 1 and 1. The two groups with id 1 are not merged, because this is a cut of the sequence and not a grouping of the whole, so the batches joined together give back the unread items in order.

An item in which the path finds nothing counts as having nil there. Neighbouring items without the value therefore share a batch, and they also share it with items whose value really is nil. Throwing would be the alternative, but one incomplete row should not make the whole call unusable. The batches never overlap, so the call copies each unread item once and needs no element limit of the kind overlapping windows need.

The rule at the top of the file says that a builtin builds its whole result before it writes "index". The new ones follow it. run_length finishes before take_items or skip_items touches the stream, and stream_batch_by calls set_index only after the last batch is stored. A malformed path that makes json_path_find throw halfway through therefore leaves the position where it was.

The new functions are reached only through their rows in kEntries, so I declare them static ahead of the table and define each one beside the builtin it resembles. No header needs to know about them. The rows carry exact argument counts, which matters because the bodies read args[0] and args[1] without looking at argc. If something elsewhere pins the full list of builtin names, it would have to learn the six new ones, and that still has to be checked.

Tests should pin that the boundary item is still returned by stream_next after each of the four take and skip forms, and that two calls of stream_peek give the same item and leave stream_count alone. They should cover a criterion met by no item and one met by all items, for both the while and until forms, as well as an exhausted stream and an index past the end. For stream_batch_by I would check the 1, 1, 2, 1 case, items lacking the path, and a bad path that throws while the index stays unchanged. The present results of stream_take and stream_skip, including a negative count on an exhausted stream, deserve a check too, since their last steps now go through shared helpers.

@@ -2,6 +2,11 @@
 // {"type": "stream", "index": n, "data": array}. Every builtin checks all
 // its arguments and builds its whole result before it writes "index", so a
 // failing call leaves the stream as it was.
+//
+// stream_take_while, stream_take_until, stream_skip_while and
+// stream_skip_until stop at an item by its content and leave that item
+// unread. They share one test: a dict criterion matches the items that
+// stream_filter would keep, any other value matches the items equal to it.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,15 @@
 
 namespace ZevoStd {
 
+// Reached only through their entries below, so they stay local to this file. Each is defined next
+// to the builtin it resembles.
+static Value b_stream_peek(const char* self, const Value* args, int argc, int line);
+static Value b_stream_take_while(const char* self, const Value* args, int argc, int line);
+static Value b_stream_take_until(const char* self, const Value* args, int argc, int line);
+static Value b_stream_skip_while(const char* self, const Value* args, int argc, int line);
+static Value b_stream_skip_until(const char* self, const Value* args, int argc, int line);
+static Value b_stream_batch_by(const char* self, const Value* args, int argc, int line);
+
 namespace {
 
 // The two numbers after each function are the fewest and most arguments it takes. The functions
@@ -33,12 +47,20 @@
         "Creates a stream over array items or text lines."),
     named<"stream_next", b_stream_next, 1, 1>("stream_next(stream)",
         "Returns the next stream item, or nil when the stream is exhausted."),
+    named<"stream_peek", b_stream_peek, 1, 1>("stream_peek(stream)",
+        "Returns the next stream item without consuming it, or nil when the stream is exhausted."),
     named<"stream_collect", b_stream_collect, 1, 1>("stream_collect(stream)",
         "Consumes and returns all remaining stream items."),
     named<"stream_take", b_stream_take, 2, 2>("stream_take(stream, count)",
         "Consumes and returns up to count stream items."),
+    named<"stream_take_while", b_stream_take_while, 2, 2>("stream_take_while(stream, criterion)",
+        "Consumes and returns the items before the first that does not match the criterion."),
+    named<"stream_take_until", b_stream_take_until, 2, 2>("stream_take_until(stream, criterion)",
+        "Consumes and returns the items before the first that matches the criterion."),
     named<"stream_batch", b_stream_batch, 2, 2>("stream_batch(stream, size)",
         "Consumes the stream and returns its items in batches."),
+    named<"stream_batch_by", b_stream_batch_by, 2, 2>("stream_batch_by(stream, path)",
+        "Consumes the stream and returns batches of neighbouring items with equal values at a path."),
     named<"stream_map", b_stream_map, 2, 3>("stream_map(stream, path, [fallback])",
         "Returns a stream of the values at a path."),
     named<"stream_filter", b_stream_filter, 2, 2>("stream_filter(stream, criteria)",
@@ -47,6 +69,10 @@
         "Consumes the stream and returns full sliding windows."),
     named<"stream_skip", b_stream_skip, 2, 2>("stream_skip(stream, count)",
         "Skips up to count stream items."),
+    named<"stream_skip_while", b_stream_skip_while, 2, 2>("stream_skip_while(stream, criterion)",
+        "Skips the items before the first that does not match the criterion."),
+    named<"stream_skip_until", b_stream_skip_until, 2, 2>("stream_skip_until(stream, criterion)",
+        "Skips the items before the first that matches the criterion."),
     named<"stream_count", b_stream_count, 1, 1>("stream_count(stream)",
         "Returns the number of remaining stream items."),
     named<"stream_join", b_stream_join, 1, 2>("stream_join(stream, [separator])",
@@ -97,6 +123,40 @@
     const auto begin = s.data->elements.begin() + static_cast<std::ptrdiff_t>(from);
     out->elements.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
     return out;
+}
+
+// Consumes the next n items and returns them in a new array. n must not exceed remaining(s), which
+// also keeps s.index + n from overflowing.
+Value take_items(const StreamState& s, std::uint64_t n) {
+    // Returning here keeps copy_items from being handed an index past the end.
+    if (remaining(s) == 0) return Value::object(GC::allocate<GCArray>());
+    GCArray* out = copy_items(s, s.index, n);
+    set_index(s, s.index + n);
+    return Value::object(out);
+}
+
+// Passes over the next n items and returns n as a script number. The same bound on n applies, and
+// a stream with nothing left keeps its index here too.
+Value skip_items(const StreamState& s, std::uint64_t n) {
+    if (remaining(s) == 0) return Value::number(0);
+    set_index(s, s.index + n);
+    return Value::number(static_cast<double>(n));
+}
+
+// A dict criterion needs only its own keys to agree, so {"id": 1} matches an item that has other
+// keys as well. Every other criterion is a value that the item must equal.
+bool item_matches(const Value& item, const Value& criterion) {
+    if (criterion.is_dict()) return db_row_matches(item, *criterion.as_dict());
+    return db_value_equal(item, criterion);
+}
+
+// How many unread items come before the first one for which item_matches does not give `matching`.
+// When there is no such item this is remaining(s), so the result never exceeds it.
+std::uint64_t run_length(const StreamState& s, const Value& criterion, bool matching) {
+    const std::uint64_t left = remaining(s);
+    std::uint64_t n = 0;
+    while (n < left && item_matches(s.data->elements[s.index + n], criterion) == matching) ++n;
+    return n;
 }
 
 // The sum and count of the remaining items, or of the values at path in
@@ -177,6 +237,14 @@
     return item;
 }
 
+// Gives what stream_next would give, but leaves the index alone, so a script can look at an item
+// before it decides how to read on.
+static Value b_stream_peek(const char* self, const Value* args, int, int line) {
+    const StreamState s = need_stream_state(self, args[0], line);
+    if (s.index >= length_of(s)) return Value::nil();
+    return s.data->elements[s.index];
+}
+
 Value b_stream_count(const char* self, const Value* args, int, int line) {
     return Value::number(static_cast<double>(remaining(need_stream_state(self, args[0], line))));
 }
@@ -186,12 +254,21 @@
     // Clamping to what is left also keeps s.index + n from overflowing when the count is
     // saturated. With 5 items at index 3, a count of 10 becomes 2 and the index ends at 5.
     const std::uint64_t n = std::min(need_count(self, args[1], 1, line), remaining(s));
-    // Returning here keeps copy_items from being handed an index past the end. The count has been
-    // checked by now, so a negative one is refused even on an exhausted stream.
-    if (remaining(s) == 0) return Value::object(GC::allocate<GCArray>());
-    GCArray* out = copy_items(s, s.index, n);
-    set_index(s, s.index + n);
-    return Value::object(out);
+    // The count has been checked by now, so a negative one is refused even on an exhausted stream.
+    return take_items(s, n);
+}
+
+// The item that ends the run is not consumed: the next read of the stream starts with it.
+static Value b_stream_take_while(const char* self, const Value* args, int, int line) {
+    const StreamState s = need_stream_state(self, args[0], line);
+    return take_items(s, run_length(s, args[1], true));
+}
+
+// Items "a", "b", "", "c" with the criterion "" give ["a", "b"] and leave the index at 2, on the
+// empty string. When no item matches, all that is left is taken.
+static Value b_stream_take_until(const char* self, const Value* args, int, int line) {
+    const StreamState s = need_stream_state(self, args[0], line);
+    return take_items(s, run_length(s, args[1], false));
 }
 
 // Returns how many items were really passed over, which is less than the count asked for when the
@@ -199,9 +276,19 @@
 Value b_stream_skip(const char* self, const Value* args, int, int line) {
     const StreamState s = need_stream_state(self, args[0], line);
     const std::uint64_t n = std::min(need_count(self, args[1], 1, line), remaining(s));
-    if (remaining(s) == 0) return Value::number(0);
-    set_index(s, s.index + n);
-    return Value::number(static_cast<double>(n));
+    return skip_items(s, n);
+}
+
+// Both return the number of items passed over, like stream_skip, and leave the item that ended the
+// run unread.
+static Value b_stream_skip_while(const char* self, const Value* args, int, int line) {
+    const StreamState s = need_stream_state(self, args[0], line);
+    return skip_items(s, run_length(s, args[1], true));
+}
+
+static Value b_stream_skip_until(const char* self, const Value* args, int, int line) {
+    const StreamState s = need_stream_state(self, args[0], line);
+    return skip_items(s, run_length(s, args[1], false));
 }
 
 Value b_stream_collect(const char* self, const Value* args, int, int line) {
@@ -225,6 +312,38 @@
         const std::uint64_t take = std::min(size, n - r);
         out->elements.push_back(Value::object(copy_items(s, r, take)));
         r += take;
+    }
+    set_index(s, n);
+    return Value::object(out);
+}
+
+// Cuts the unread items wherever the value at path changes. Only neighbours are compared: values
+// 1, 1, 2, 1 give batches of 2, 1 and 1 items, and the batches joined give the items in their old
+// order. Each item is copied once, so the result needs no size limit.
+static Value b_stream_batch_by(const char* self, const Value* args, int, int line) {
+    const StreamState s = need_stream_state(self, args[0], line);
+    const std::string& path = need_str_ref(self, args[1], 1, line);
+    const auto& e = s.data->elements;
+    const std::uint64_t n = length_of(s);
+    // An item in which the path finds nothing counts as having nil there.
+    const auto key_at = [&](std::uint64_t i) {
+        const Value* found = json_path_find(e[i], path, line, self);
+        return found ? *found : Value::nil();
+    };
+    GCArray* out = GC::allocate<GCArray>();
+    Value key = s.index < n ? key_at(s.index) : Value::nil();
+    for (std::uint64_t start = s.index; start < n;) {
+        // next ends up as the key of the item that closes this batch, which opens the following
+        // one, so each key is looked up once.
+        Value next = Value::nil();
+        std::uint64_t end = start + 1;
+        for (; end < n; ++end) {
+            next = key_at(end);
+            if (!db_value_equal(next, key)) break;
+        }
+        out->elements.push_back(Value::object(copy_items(s, start, end - start)));
+        start = end;
+        key = next;
     }
     set_index(s, n);
     return Value::object(out);
